The translation file checks run for a hand-written set of languages, and nothing ties that set to the languages the settings offer. A language could be added to the settings while its translation file is never checked. The tests should fail when the two differ. They should also confirm that each offered language has a name, and that each one after the system entry resolves to itself and installs.

The suite `TranslationFile` gets its languages from three `TranslationFileCase` values written directly into the instantiation: "en" with 2 plural forms, "de" with 2 and "ko" with 1. That list exists only as arguments to `::testing::Values`, so no other test can read it. The user's choices come from somewhere else: `Languages()` in `shell/Translations.h` returns them, with the system entry first under an empty code. Because nothing compares the two, they agree only as long as somebody remembers to change both.

An example shows the gap. Suppose `Languages()` also returned "fr". The present instantiation would still create exactly three cases, for "en", "de" and "ko", and would raise no objection to the missing fourth. With the comparison in place, the sorted offered codes would be "de,en,fr,ko" against the checked "de,en,ko", and the test would fail with both lists in its message. For the codes that the header documents today, both sides are "de,en,ko" and the comparison holds.

I could generate the cases from `Languages()` itself, but each case also needs its number of plural forms, and `Language` carries only a code and a name. Taking that number from the translation file would mean trusting the very data being checked. So I keep the hand-written table, give it the name `kTranslationFiles`, and let both the instantiation and the new test read it. `ValuesIn` over that array yields the same three values in the same order, and the name generator still uses `language`, so the parameterized test names do not change.

The system entry needs separate treatment, because its empty code names no translation file. The test requires a non-empty list, takes the first entry off and expects its code to be empty. I check that the system entry has a name but do not compare the text, since that text may itself be translated. For the remaining codes, `ResolveLanguage` with no system languages must give the code back. "ko", for instance, must give "ko" and not the English fallback, which is what a user would get if the settings offered a language that the resolver did not know. `InstallTranslations` must also return true, since the header says it returns false when our translation is missing.

I sort both lists before comparing them, because the order in which the settings show the languages is not this test's concern. Sorted lists also reveal a code that is offered twice, which a comparison of sets would hide. Installing a translation affects the whole application, so the test ends by installing English again, to keep its last language from reaching later tests. The only fatal assertion comes before the first installation, so an early return cannot skip that restoration after a language has been changed.

@@ -138,6 +138,9 @@
     // For example, 2 for "de" and 1 for "ko".
     int pluralForms;  // how many forms a text with a count has in the language
 };
+
+// The languages whose files are checked; LanguageList holds them against the settings' choices.
+constexpr TranslationFileCase kTranslationFiles[] = {{"en", 2}, {"de", 2}, {"ko", 1}};
 
 class TranslationFile : public ::testing::TestWithParam<TranslationFileCase> {};
 
@@ -209,12 +212,38 @@
 
 // Each language code is used as the suffix of its test name.
 INSTANTIATE_TEST_SUITE_P(Languages, TranslationFile,
-                         ::testing::Values(TranslationFileCase{"en", 2},
-                                           TranslationFileCase{"de", 2},
-                                           TranslationFileCase{"ko", 1}),
+                         ::testing::ValuesIn(kTranslationFiles),
                          [](const ::testing::TestParamInfo<TranslationFileCase>& test) {
                              return std::string(test.param.language);
                          });
+
+// The settings offer the system's language first, then exactly the languages whose files are
+// checked above, in any order.
+TEST(LanguageList, EveryLanguageOfferedHasACheckedTranslation) {
+    QStringList offered;
+    const QList<Language> languages = Languages();
+    for (const Language& language : languages) {
+        EXPECT_FALSE(language.name.isEmpty()) << language.code.toStdString();
+        offered << language.code;
+    }
+    ASSERT_FALSE(offered.isEmpty());
+    // The system's entry has no code and no file of its own.
+    EXPECT_TRUE(offered.takeFirst().isEmpty());
+    for (const QString& code : offered) {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_EQ(ResolveLanguage(code, {}), code);
+        EXPECT_TRUE(InstallTranslations(code));
+    }
+    QStringList checked;
+    for (const TranslationFileCase& file : kTranslationFiles)
+        checked << QString::fromLatin1(file.language);
+    offered.sort();
+    checked.sort();
+    EXPECT_EQ(offered, checked) << offered.join(u',').toStdString() << " against "
+                                << checked.join(u',').toStdString();
+    // English is put back for the tests that follow.
+    InstallTranslations(QStringLiteral("en"));
+}
 
 struct CountText {
     const char* language;
